The Targa reading benchmark measures just one stored form: an uncompressed 24-bit file. The reader also accepts run-length coded true-colour pictures, and our own Targa output is compressed unless told otherwise, so a slowdown in unpacking would go unnoticed. I want reading timings for run-length coded 640 x 480 pictures as well, one made mostly of raw packets and one made of long runs, since these are different kinds of work. Their throughput must be comparable with the uncompressed figure. The existing benchmark keeps its name, its picture and what it times.

The only file the reading benchmark ever opens comes from `MakeTarga`, which takes no parameters. It always writes `photo.tga`, always sets `bytes[2]` to 2, the image type for uncompressed true colour, and always appends the rows from `PhotoLikeRows` as they are. `TargaPath` hands out that one path, and `BM_TargaRead640x480` opens it. So whatever the reader does for any other image type has no timing at all.

That gap matters because the reader is documented to take image types 1, 2, 3, 9, 10 and 11, and type 10 is true colour in run-length packets. The setting that controls compression of the program's own Targa output is on by default, so a user who feeds earlier output back in probably gives the reader type 10 more often than type 2. The benchmark therefore probably measures the less common case.

One packed file is not enough, because a packet stream has two extremes. A raw packet carries up to 128 literal pixels, so its cost lies in moving stored bytes. A run packet carries one pixel that is repeated, so its cost lies in filling the target. A single mixed picture would blend the two, and a regression in one of them could hide behind the other.

The existing picture already serves the first extreme. In `PhotoLikeRows` one noise value from 0 to 15 is added to all three channels of a pixel, so two neighbours are equal only when their noise agrees and neither the `x / 3` nor the `(x + y) / 5` step falls between them. That is roughly one pair in thirty. Packed, such a picture is mostly raw packets, broken now and then by a short run. Using the same pixels also makes this result directly comparable with the uncompressed one.

For the second extreme I need a picture that really has runs. `DrawingLikeRows` makes blocks of 64 x 32 pixels, each in one colour. Blue is `x / 64 * 25`, so it changes at every vertical block border, and the largest values are 225 for blue, 238 for green and 230 for red. All of them fit a byte without wrapping. The picture needs no random numbers, so every run of the program reads the same bytes.

The packing itself goes into `RunLengthCoded`. For each row it looks at whether a pixel equals its right neighbour. If it does, the packet is a run and grows while the next pixel is still equal. If it does not, the packet is raw and grows until it meets a pixel that begins a run. Both stop at 128 pixels, because the header byte stores the count minus one in seven bits, and both stop at the end of the row. Packets that cross rows are something some readers refuse, and I have no reason to make the benchmark depend on that.

The last pixel of a row needs care, because it has no right neighbour. The comparison answers false for it before it touches any memory, so it never reads past the row, or past the whole vector in the final row. That pixel either closes the packet in progress or becomes a raw packet of one pixel, with header byte 0.

A concrete row shows the result. In the first stored row of the drawing, pixels 0 to 63 are all zero and pixel 64 has blue 25, green 0 and red 10. The first packet is 0xBF, 0, 0, 0, which means a run of 64, and the second is 0xBF, 25, 0, 10. A row is ten such packets of 4 bytes, so 480 rows take 19200 bytes, and the file is 19218 bytes with its 18-byte header. Today the only file is 921618 bytes for the same 640 x 480 pixels, and that one stays exactly as it is.

Those sizes raise the question of what throughput should mean. The drawing fits into a single 65534-byte input block, while the uncompressed file needs fifteen. If I counted file bytes, the drawing would report a tiny rate although it fills a picture of the same size. I keep counting `kWidth * kHeight * 3` per iteration for every form, so the figures answer the question of how fast a picture of this size arrives, and I say so in the comment above the timing code.

The timing loop itself should not be copied. I turn the present body into `ReadWholeTarga`, which takes the path, and let three small benchmarks call it. The alternative that the library offers, one benchmark with captured arguments, would append a suffix to the existing name and break comparisons with saved results. With separate functions `BM_TargaRead640x480` keeps its name, and a filter on that name still selects only that benchmark.

`MakeTarga` gets the file name, the rows and whether to pack them. Three distinct names are necessary because the files live side by side in one temporary directory and each path is kept in a function-local static. Reusing `photo.tga` would silently replace one picture with another. `ReadTarga` also receives a name for its messages, and today that is the literal `"photo.tga"`. I take it from the path instead, once before the loop, so a message about a broken file names the right one. For the existing benchmark it is the same text.

What is timed stays the same. Building the rows, packing them and writing the file happen when the path is first requested, which is while the argument is evaluated and so before the loop starts. Freeing the picture and seeking back to 0 remain between `PauseTiming` and `ResumeTiming`. A file that cannot be written still gives an empty path, and each of the three benchmarks then skips with the existing message.

There is no assertion to add here, but a few checks are worthwhile. All three reading benchmarks should finish, since a packet stream that is too short would probably end the run with the reader's truncation message. The run-packet file should be 19218 bytes, which pins the packet length. Whether the pixels themselves come back correctly is for the reader's own tests to settle. I also still have to check that `ReadTarga` accepts packets of the full 128 pixels, though any reader of type 10 should.

@@ -1,8 +1,10 @@
 // Reading 640 x 480 24-bit Targa pictures: the row conversion alone, the
-// reader on a whole file, and the composition of an output frame from one
-// picture of the output size (read, then taken over as the frame).
+// reader on a whole file (uncompressed, in raw packets and in run packets),
+// and the composition of an output frame from one picture of the output size
+// (read, then taken over as the frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,28 +43,75 @@
   return bgr;
 }
 
-// An uncompressed 24-bit Targa, bottom row first; its path, or empty when it
-// could not be written.
-std::string MakeTarga() {
+// Blue, green, red rows of a drawing: blocks of 64 x 32 pixels in one colour.
+std::vector<uint8_t> DrawingLikeRows() {
+  std::vector<uint8_t> bgr;
+  bgr.reserve(size_t{kWidth} * kHeight * 3);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      bgr.push_back(static_cast<uint8_t>(x / 64 * 25));
+      bgr.push_back(static_cast<uint8_t>(y / 32 * 17));
+      bgr.push_back(static_cast<uint8_t>((x / 64 + y / 32) * 10));
+    }
+  }
+  return bgr;
+}
+
+// The rows as Targa packets of 1 to 128 pixels, none crossing a row end: a
+// run wherever neighbours are equal, raw pixels up to the next run elsewhere.
+std::vector<uint8_t> RunLengthCoded(const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> packets;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = bgr.data() + size_t{y} * kWidth * 3;
+    const auto equalsNext = [row](uint32_t x) {
+      const uint8_t* pixel = row + size_t{x} * 3;
+      return x + 1 < kWidth && std::equal(pixel, pixel + 3, pixel + 3);
+    };
+    for (uint32_t x = 0; x < kWidth;) {
+      const bool run = equalsNext(x);
+      uint32_t count = 1;
+      while (count < 128 && x + count < kWidth && equalsNext(run ? x + count - 1 : x + count) == run) ++count;
+      packets.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+      const uint8_t* pixels = row + size_t{x} * 3;
+      packets.insert(packets.end(), pixels, pixels + size_t{run ? 1u : count} * 3);
+      x += count;
+    }
+  }
+  return packets;
+}
+
+// A 24-bit Targa of the rows, bottom row first, uncompressed or run-length
+// coded; its path, or empty when it could not be written.
+std::string MakeTarga(const std::string& fileName, const std::vector<uint8_t>& rows, bool runLength) {
   const std::filesystem::path& directory = BenchDirectoryPath();
   if (directory.empty()) return {};
-  const std::filesystem::path path = directory / "photo.tga";
+  const std::filesystem::path path = directory / fileName;
   std::vector<uint8_t> bytes(18, 0);
-  bytes[2] = 2;  // uncompressed true colour
+  bytes[2] = runLength ? 10 : 2;  // true colour, run-length coded or uncompressed
   bytes[12] = kWidth & 0xFF;
   bytes[13] = kWidth >> 8;
   bytes[14] = kHeight & 0xFF;
   bytes[15] = kHeight >> 8;
   bytes[16] = 24;
-  const std::vector<uint8_t> rows = PhotoLikeRows();
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  const std::vector<uint8_t> stored = runLength ? RunLengthCoded(rows) : rows;
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out ? path.string() : std::string();
 }
 
+const std::string& RawPacketsPath() {
+  static const std::string path = MakeTarga("packed_photo.tga", PhotoLikeRows(), true);
+  return path;
+}
+
+const std::string& RunPacketsPath() {
+  static const std::string path = MakeTarga("packed_drawing.tga", DrawingLikeRows(), true);
+  return path;
+}
+
 const std::string& TargaPath() {
-  static const std::string path = MakeTarga();
+  static const std::string path = MakeTarga("photo.tga", PhotoLikeRows(), false);
   return path;
 }
 
@@ -77,18 +126,20 @@
 }
 BENCHMARK(BM_ExpandBgrRow);
 
-// Timed: one ReadTarga of the whole file; rewinding and freeing are not.
-void BM_TargaRead640x480(benchmark::State& state) {
-  if (TargaPath().empty()) {
+// Timed: one ReadTarga of the whole file; rewinding and freeing are not. The
+// bytes counted are those of the unpacked rows, whatever the file's size.
+void ReadWholeTarga(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
     state.SkipWithError("the Targa file could not be written");
     return;
   }
   JobSettings.Quiet = true;
   StartInputBuffer();
-  OpenInputFileOrFail(TargaPath());
+  OpenInputFileOrFail(path);
+  const std::string fileName = std::filesystem::path(path).filename().string();
   PictureBuffer buffer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadTarga("photo.tga", buffer));
+    benchmark::DoNotOptimize(ReadTarga(fileName, buffer));
     state.PauseTiming();
     FreePicture(buffer);
     SeekInput(0);
@@ -98,7 +149,17 @@
   ReleaseInputBuffer();
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
+
+void BM_TargaRead640x480(benchmark::State& state) { ReadWholeTarga(state, TargaPath()); }
 BENCHMARK(BM_TargaRead640x480);
+
+// The same picture run-length coded: mostly raw packets, few and short runs.
+void BM_TargaReadRawPackets640x480(benchmark::State& state) { ReadWholeTarga(state, RawPacketsPath()); }
+BENCHMARK(BM_TargaReadRawPackets640x480);
+
+// The drawing run-length coded: runs of 64 pixels and no raw packet.
+void BM_TargaReadRunPackets640x480(benchmark::State& state) { ReadWholeTarga(state, RunPacketsPath()); }
+BENCHMARK(BM_TargaReadRunPackets640x480);
 
 // Timed: ComposeFrame of a one-layer run whose picture has the output size:
 // the file is opened and read, and the picture becomes the frame.
